The screen picker's foreground and background sides behave alike, but much of that behaviour is written out twice: placing a side's caption, field and copy button, marking a side as picked when a press starts a pick, showing the picked colour, and copying a field's text. A change to one copy can easily miss the other, and the two sides would then drift apart unnoticed. State each of these steps once, for whichever side is meant. The window must look and behave exactly as it does now, including control positions, hints and the order in which controls are created.

The picker has two sides that differ only in which members they use, which mouse button picks them, what their caption and hint texts say and where their column starts. The code does not say so. It spells out each side in full, so a reader has to compare the two versions line by line to be sure that they really match. They do match today, which makes this a good moment to state the common part once.

In `buildControls` the caption for each side is a new `QLabel` that goes through `platform::keepOwnPresses` and is then moved to the top of the window, at x 75 for the foreground and x 144 for the background. The field follows at the same x and at y 14. The copy buttons have their own literal rectangles, at 105, 39 and at 174, 39, both 25 by 25. The relation between these numbers is never written down: each copy button stands 30 pixels to the right of its column's left edge, since 75 + 30 is 105 and 144 + 30 is 174.

That hidden relation is the main weakness in the layout code. Someone who moves the background column has to change three x values and know that the third is an offset from the other two. If one is forgotten, the program still compiles and the button simply ends up in the wrong place. I want the left edge of each column to be one named constant, and the offset to be another.

So I write three small builders in the unnamed namespace: one for a caption, one for a hex field and one for a copy button. Each takes the parent and the left edge, and the caption and the button also take their text. With `ForeLeft` at 75, `addCopyButton` places its button at 75 + 30, 39, sized 25 by 25, which is the rectangle that the literals give now. With `BackLeft` at 144, it gives 174, 39 at the same size. The fields still get y 14 and the existing `FieldWidth` and `FieldHeight`.

A single builder that makes a whole column would be shorter still, but I decide against it. Today both captions and both fields are created first, and the two copy buttons come after them. A whole-column builder would create the foreground copy button before the background caption. The order of child widgets can matter for keyboard movement and for what a screen reader meets first, so I keep the creation order as it stands and accept six calls instead of two.

The second group is the handling of a press. `FormMouseDown` sets `ForePicked` or `BackPicked` through a four-line `if`, and `startFrozenPick` has the same four lines after a successful capture. The moment at which each runs matters: the comment in the frozen case says that a failed capture must leave the flag as it was. I therefore cannot move the marking to one common point before the two paths part, because a failed capture would then count as a pick.

What I can do is reduce each of the two places to a single statement, `(PickingFore ? ForePicked : BackPicked) = true;`. Both operands are `bool` members, so the conditional expression is an lvalue that refers to the chosen member, and the assignment reaches that member and not a temporary copy. A private member function would be the other obvious form, but it needs a declaration in the class, and that is a lot of ceremony for one assignment. The two comments stay, because each explains why the marking happens exactly there.

The third group is the end of `showPick`. Both branches store `hex`, put it into the side's field and draw the side's swatch, in that order. I keep those three steps in the same order and let `PickingFore` select the target of each. Suppose that the centre pixel gives `1E90FF` while `PickingFore` is true. At present the first branch sets `PickedFore` to that text, shows it in `ed6Hexval` and draws it in `foreSwatch_`. The new statements choose the same three members, and `PickedBack`, `ed6back` and `backSwatch_` are not touched.

With `PickingFore` false and the same pixel, the present `else` branch writes `PickedBack`, `ed6back` and `backSwatch_`, and so do the new statements. The flag is tested three times instead of once, but nothing between the tests assigns it, so the three choices agree. I consider the repeated condition acceptable, because each line now names the foreground and background members side by side, and a mismatched pair is easy to spot.

The last group is the two copy handlers. Each selects all the text of its field and passes that text to `copyFieldText`. A local `copyField` that takes the field does both steps, and `bb6ForeCopyClick` and `bb6BackCopyClick` only say which field they mean. Both handlers have to remain as they are named, since they are public members of the class. What happens with an empty field is still decided inside `copyFieldText`, which according to its declaration puts nothing on the clipboard then.

Nothing outside this source file has to change. The new functions and constants are local to it, the class keeps its members, and the control pointers are still assigned in `buildControls` under the same names. That last point matters because the tests find the controls by name. The hint and caption texts are passed through word for word.

A test should fix the facts that could go wrong without a compile error. It could check that the two copy buttons lie at 105, 39 and 174, 39 with a size of 25 by 25, and that the captions and fields start at x 75 and x 144. It could also pick a known pixel once for each side and check that only that side's field changes, and then click each copy button and compare the clipboard with its own field. A frozen pick whose capture fails is worth a case too: pressing OK afterwards should not set the colour of the side that was pressed, provided that neither side was picked before.

@@ -50,6 +50,42 @@
 constexpr platform::Box ActualSizeFrame{8, 75, 21, 88};
 constexpr QPoint MagnifierAt(9, 11);
 constexpr QPoint ActualSizeAt(9, 76);
+
+// The controls of one side stand in a column that starts at its left edge: the caption on top, the
+// hex field below it, then the copy button to the right of the swatch.
+constexpr int ForeLeft = 75;
+constexpr int BackLeft = 144;
+constexpr int FieldTop = 14;
+constexpr int CopyButtonOffset = 30; // from the side's left edge
+constexpr int CopyButtonTop = 39;    // level with the swatch
+constexpr int CopyButtonSize = 25;
+
+QLabel *addCaption(QWidget *parent, int left, const QString &text)
+{
+    auto *caption = new QLabel(text, parent);
+    platform::keepOwnPresses(caption);
+    caption->move(left, 0);
+    return caption;
+}
+
+QLineEdit *addHexField(QWidget *parent, int left)
+{
+    return platform::addField(parent, {left, FieldTop, FieldWidth, FieldHeight}, true);
+}
+
+QToolButton *addCopyButton(QWidget *parent, int left, const QString &hint)
+{
+    QToolButton *button = platform::addPictureButton(parent, platform::CopyPicture, hint);
+    button->setGeometry(left + CopyButtonOffset, CopyButtonTop, CopyButtonSize, CopyButtonSize);
+    return button;
+}
+
+// What a side's copy button does: the field's text is selected and goes to the clipboard.
+void copyField(QLineEdit *field)
+{
+    field->selectAll();
+    copyFieldText(field->text());
+}
 
 // The swatch below a field: as far left as the field, 27 pixels narrower.
 platform::Box swatchBelow(const QLineEdit *field)
@@ -89,21 +125,13 @@
 void Tfo6Picker::buildControls()
 {
     QWidget *c = client();
-    la6Fore = new QLabel(QStringLiteral("Foreground"), c);
-    platform::keepOwnPresses(la6Fore);
-    la6Fore->move(75, 0);
-    ed6Hexval = platform::addField(c, {75, 14, FieldWidth, FieldHeight}, true);
-    la6Back = new QLabel(QStringLiteral("Background"), c);
-    platform::keepOwnPresses(la6Back);
-    la6Back->move(144, 0);
-    ed6back = platform::addField(c, {144, 14, FieldWidth, FieldHeight}, true);
-
-    bb6ForeCopy = platform::addPictureButton(c, platform::CopyPicture,
-                                             QStringLiteral("Copy foreground value to clipboard"));
-    bb6ForeCopy->setGeometry(105, 39, 25, 25);
-    bb6BackCopy = platform::addPictureButton(c, platform::CopyPicture,
-                                             QStringLiteral("Copy background value to clipboard"));
-    bb6BackCopy->setGeometry(174, 39, 25, 25);
+    la6Fore = addCaption(c, ForeLeft, QStringLiteral("Foreground"));
+    ed6Hexval = addHexField(c, ForeLeft);
+    la6Back = addCaption(c, BackLeft, QStringLiteral("Background"));
+    ed6back = addHexField(c, BackLeft);
+
+    bb6ForeCopy = addCopyButton(c, ForeLeft, QStringLiteral("Copy foreground value to clipboard"));
+    bb6BackCopy = addCopyButton(c, BackLeft, QStringLiteral("Copy background value to clipboard"));
 
     la6Info = new QLabel(QStringLiteral("Left click in top left square for foreground, right click "
                                         "background - move cursor to wanted pixel and release"),
@@ -221,10 +249,7 @@
     }
     // The side counts as picked from the press, before the pointer moves. A click without a drag
     // therefore has OK set the colour already held in PickedFore or PickedBack.
-    if (PickingFore)
-        ForePicked = true;
-    else
-        BackPicked = true;
+    (PickingFore ? ForePicked : BackPicked) = true;
     // The grab keeps move events coming to the client once the pointer leaves it; FormMouseMove
     // acts on them only while Capturing is set.
     client()->grabMouse();
@@ -243,10 +268,7 @@
         return;
     }
     // Set only after the capture succeeds: a failed capture leaves the side's flag as it was.
-    if (PickingFore)
-        ForePicked = true;
-    else
-        BackPicked = true;
+    (PickingFore ? ForePicked : BackPicked) = true;
     // The capture moves into the view, so the local one must not be used after this call. The
     // callback reads it back through frozen_, which is empty once the view has gone.
     frozen_ = platform::showFrozenScreen(
@@ -331,15 +353,9 @@
         c.Draw(MagnifierAt.x(), MagnifierAt.y(), magnifierImage_);
     }
     const QString hex = pickedHex(captureImage_);
-    if (PickingFore) {
-        PickedFore = hex;
-        ed6Hexval->setText(hex);
-        drawSwatch(foreSwatch_, hex);
-    } else {
-        PickedBack = hex;
-        ed6back->setText(hex);
-        drawSwatch(backSwatch_, hex);
-    }
+    (PickingFore ? PickedFore : PickedBack) = hex;
+    (PickingFore ? ed6Hexval : ed6back)->setText(hex);
+    drawSwatch(PickingFore ? foreSwatch_ : backSwatch_, hex);
     flushDrawing();
 }
 
@@ -354,14 +370,12 @@
 
 void Tfo6Picker::bb6ForeCopyClick()
 {
-    ed6Hexval->selectAll();
-    copyFieldText(ed6Hexval->text());
+    copyField(ed6Hexval);
 }
 
 void Tfo6Picker::bb6BackCopyClick()
 {
-    ed6back->selectAll();
-    copyFieldText(ed6back->text());
+    copyField(ed6back);
 }
 
 // Shared by OK and the close box. Colours are set before the commit, and a side that was not
